The output pair tests leave gaps around layout changes. They go from stereo to surround but never back, although the way back is where the knob being hidden could take the binding away from the knob just shown. The test on keeping a parameter chain only repeats the identical layout, and it uses the six-speaker layout without checking that one exists. Cover the return to stereo and a move between two different surround layouts. A missing stereo or six-speaker layout should stop these tests with a clear failure. Existing checks must still hold.

The weakest point is in ARepeatedLayoutKeepsTheBindingsLinks. It takes `fiveOne` from `layoutWith(6)` and passes it straight to `setLayout`. The search in `layoutWith` yields -1 when no layout has the wanted speaker count, and a caller has to rule that out first. TheShownKnobIsBoundAndOperatedByTheZone does so with `ASSERT_NE(fiveOne, -1)`, but the repeated-layout test has no such check.

If the table lost its six-speaker layout, the present test would store -1 in `plugin.channelLayout` and call `manager.channelLayoutChanged()`. The delegates expect one of the valid layout indices, so what follows depends on how the speaker count lookup treats -1. The best outcome is a failure about `links`, which says nothing of the real cause. With the precondition checked beforehand, the same situation ends at `ASSERT_NE(fiveOne, -1)`, before `setLayout` is ever called.

I could copy the assertion into the second test, but the new test needs the same layout, and a third copy is just as easy to forget. A `SetUp` override in `OutputPair` suits this better. GoogleTest skips the test body after a fatal failure in `SetUp`, so the check guards every test of the fixture. The constructor is the wrong place, because the ASSERT macros return from the function and cannot be used there. `fiveOne` therefore becomes a fixture member that starts at -1, and the check that `kStereo` has two speakers moves along with it. Neither check is lost; both now apply to more tests.

The second gap is the direction of the handover. The surround delegate is the last one the constructor pushes, so the stereo delegate probably handles a layout change first. Going from stereo to surround, the knob is hidden before the other one is bound, and a hiding step that wrongly cleared the parameter's binding would be repaired at once by the bind that follows. Going back, `stereoKnob` is bound first and `surroundKnob` is hidden afterwards. The same mistake would then leave the parameter with no control, and that is the order worth pinning down.

The new test starts in surround and asserts that `surroundKnob` holds the binding and that `stereoKnob` is hidden. This makes the later visibility check meaningful, because `stereoKnob` really has to be shown again. After `setLayout(kStereo)` the test expects `stereoKnob` to be visible and bound, `surroundKnob` to be hidden with a `parameterIndex` of -1, and zone 0 to hold `stereoKnob` with `kStereoZone`. The delegate's contract is to bind and to point the zone whenever its control is shown, so all of this should hold with the program as it stands.

A value check belongs there too, since a knob that is bound again has to show the parameter's current value. I set the placement parameter to -12 dB before choosing a layout. On a range of -24 to 24 that is (-12 + 24) / 48 = 0.25, and 0.25 of 36000 is 9000, which `stereoKnob` has to show after the return. The 6 dB used in the existing test gives 22500, so the two tests do not share a number.

The third gap is that the chain test is narrower than its own comment. The comment speaks of any layout that leaves the shown knob as it was, yet the present lines only send `fiveOne` twice. An implementation that rebinds whenever the layout index changes would pass today and still cut `pan` loose on a move to a larger surround layout. With a 16-speaker layout as the second step, the count changes from 6 to 16 while the condition of at least 3 still holds. `pan` must therefore keep `placement.index` as its `previous`, and placement must keep `pan.index` as its `next`.

I keep the repeat of `fiveOne` and run both steps through one loop, with the layout in the failure message so that a fault names the step that caused it. The loop also checks that `surroundKnob` is still the bound control. Of the `OutputPair` tests, only this one uses the 16-speaker layout, so its existence is asserted there and not in `SetUp`. I also leave `layoutWith` as it is, because returning -1 is reasonable as long as its callers check for it.

@@ -104,6 +104,13 @@
             &manager, 3, NumChannelsControlDelegate::AtLeast, surroundKnob, &placement, popup, 0, kSurroundZone));
     }
 
+    // Checks the layouts the tests switch between; a failure here keeps the test body from running.
+    void SetUp() override {
+        fiveOne = layoutWith(6);
+        ASSERT_EQ(chl::channelCount(kStereo), 2);
+        ASSERT_NE(fiveOne, -1);
+    }
+
     void setLayout(int32_t layout) {
         plugin.channelLayout = layout;
         manager.channelLayoutChanged();
@@ -122,12 +129,10 @@
     gui::Knob* stereoKnob;
     gui::Knob* surroundKnob;
     gui::PopupButton* popup;
+    int32_t fiveOne = -1; // a layout with six speakers, found by SetUp
 };
 
 TEST_F(OutputPair, TheShownKnobIsBoundAndOperatedByTheZone) {
-    const int32_t fiveOne = layoutWith(6);
-    ASSERT_EQ(chl::channelCount(kStereo), 2);
-    ASSERT_NE(fiveOne, -1);
     // Set before any layout is chosen, so a knob has to take the value over when it is bound: (6 +
     // 24) / 48 * 36000 = 22500.
     placement.setValue(6.0f, 1);
@@ -157,16 +162,40 @@
               (std::vector<HostCall>{begin(placement.index), value(placement.index, 12.0f), end(placement.index)}));
 }
 
+// On the way back the delegate that shows its knob stands before the one that hides its own, so
+// hiding must not undo the binding and the zone that were just set.
+TEST_F(OutputPair, ReturningToStereoHandsTheParameterBack) {
+    // (-12 + 24) / 48 * 36000 = 9000.
+    placement.setValue(-12.0f, 1);
+    setLayout(fiveOne);
+    ASSERT_EQ(manager.links[std::size_t(placement.index)].control, surroundKnob);
+    ASSERT_FALSE(stereoKnob->visible.value);
+
+    setLayout(kStereo);
+    EXPECT_TRUE(stereoKnob->visible.value);
+    EXPECT_FALSE(surroundKnob->visible.value);
+    EXPECT_EQ(manager.links[std::size_t(placement.index)].control, stereoKnob);
+    EXPECT_EQ(surroundKnob->parameterIndex.value, -1) << "the hidden knob lets go";
+    EXPECT_EQ(stereoKnob->value.value, 9000);
+    EXPECT_EQ(popup->zones[0].control, stereoKnob);
+    EXPECT_EQ(popup->zones[0].rect, kStereoZone);
+}
+
 // Pan is chained behind the placement parameter on the same knob. A layout that leaves the shown
-// knob as it was must not disturb that chain in either direction.
+// knob as it was, the same one or another surround layout, must not disturb that chain in either
+// direction.
 TEST_F(OutputPair, ARepeatedLayoutKeepsTheBindingsLinks) {
-    const int32_t fiveOne = layoutWith(6);
+    const int32_t sixteen = layoutWith(16);
+    ASSERT_NE(sixteen, -1);
     setLayout(fiveOne);
     manager.linkParameter(&pan, surroundKnob, ControlChangeManager::RelativeLink);
     ASSERT_EQ(manager.links[std::size_t(pan.index)].previous, placement.index);
-    setLayout(fiveOne);
-    EXPECT_EQ(manager.links[std::size_t(pan.index)].previous, placement.index);
-    EXPECT_EQ(manager.links[std::size_t(placement.index)].next, pan.index);
+    for (const int32_t layout : {fiveOne, sixteen}) {
+        setLayout(layout);
+        EXPECT_EQ(manager.links[std::size_t(placement.index)].control, surroundKnob) << "layout " << layout;
+        EXPECT_EQ(manager.links[std::size_t(pan.index)].previous, placement.index) << "layout " << layout;
+        EXPECT_EQ(manager.links[std::size_t(placement.index)].next, pan.index) << "layout " << layout;
+    }
 }
 
 // The popup has one zone, so index 1 is past its end. The knob is still shown and bound, but no
